The PageMatches test promises that marks still point at the same words after a snippet is shortened, but it cannot tell one marked word from another. Every marked word reads "trowel", so a mark that moves to a different occurrence passes, and so does a first mark that covers only part of its word. Snippets at or next to the length limit are also left to chance. The test should notice a mark that lands on the wrong word or loses part of the first one, and should cover the lengths around the limit. These marks decide what gets highlighted for the user.

The random test builds each snippet from pieces and records the position of each "trowel" in `words`. It copies that list into `match.marks` and later checks what `PageMatches::shortened` returns. For every returned mark it asks whether `u"trowel"_s` contains the marked text. That shows the mark lies on some "trowel", but not on which one. The name of the test and the purpose of the function are about the same words, so this check is weaker than the promise it stands for.

Take a snippet of 500 letters x, then "trowel", a space and "trowel". The marks start at 500 and 507, each with length 6. If `shortened` put both resulting marks on the first word, both would read "trowel", and the present loop would accept them. If I give the occurrences numbers, the words become "trowel10" at 500 and "trowel11" at 509. A second mark on the first word then reads "trowel10", which "trowel11" does not contain, so the check fails as it should.

The check on the first mark in a long snippet has a similar hole. It takes `shortened.marks.first().first` and reads a fixed 6 characters from there, ignoring the length that the mark carries. A first mark of length 1 on the "t" would pass, because the six characters from that point still spell "trowel", and "t" on its own also lies within "trowel". If I read with the mark's own length instead, the result is "t", which differs from the full "trowel10". The old requirement is still covered, since a mark that spells the whole word necessarily starts on an intact word.

I number the words rather than add more nouns to the set of pieces. With a few different nouns, two neighbouring marks could still carry the same text, and a swap between them would go unnoticed. A counter makes every marked word in a snippet unique. Starting at 10 keeps all numbers at two digits, because a snippet has at most 40 pieces. No word is therefore the beginning of another. The choice of pieces also draws from the generator exactly as before, so the arrangement of each round stays the same and only the words get longer.

The expected text needs no second list. `words` already holds start and length in the unshortened snippet, and `match.snippet` is still intact after the call, so `mid` gives the word that each mark was made for. I pair the mark at index i with the word at index i. This relies on the cut being made around the first mark, as the header says, so that the marks which survive are the leading ones in their given order. An upper bound on the number of marks comes first, so that the lookup in `words` cannot run past its end.

The loop must stay tolerant of a word cut at the end of the snippet. A later mark may cover only "trow" of its word, and that is legitimate. I therefore keep `contains` there and only change what it is compared with. A very short fragment such as "t" remains ambiguous, since it lies in every numbered word, but a cut at the end leaves at most one such fragment. Demanding the whole word is right only for the first mark, which the existing check already expects to stay whole.

The other gap is length. `snippetLimit` is 240, and a random snippet that contains the 500-character run is far beyond it. One without the run has at most 40 short pieces and is probably well below it in most rounds. The comparison that decides between leaving a snippet alone and cutting it is therefore hardly tried where it matters, at exactly 240 and one character to either side.

I cover that with a separate deterministic test instead of tuning the random pieces. It walks through the sizes 239, 240 and 241 and puts one marked "trowel" at every possible start, with the letter x around it. At size 240 and start 234 the word fills the last six places, and the mark must come back as (234, 6). At size 241 and start 235 the snippet is one too long, so the offset may change, but exactly one mark must remain and it must still read "trowel".

I do not pin the offset after a cut, because how much context stays before the word is a free choice of the implementation. The size bound in the new test is the same `snippetLimit + 2` that the random test uses. I also print the size and start on failure, so that a broken position can be identified directly. The description at the top of the tests has to mention the numbered words, the order of the marks and the lengths around the limit, since its present wording asks only for part of a "trowel".

@@ -1,9 +1,10 @@
 /*
  * Checks PageMatches::shortened on random snippets built from a word, spaces, tabs, line feeds,
  * line separators, a character above U+FFFF, accented letters and a 500-character run. Every
- * "trowel" gets a mark, and two more marks point outside the text. Each result must fit the limit
- * and hold no line breaks or split surrogate pairs. It keeps only marks that lie on part of a
- * "trowel".
+ * "trowel" carries a number of its own and gets a mark, and two more marks point outside the
+ * text. Each result must fit the limit and hold no line breaks or split surrogate pairs. Its
+ * marks must lie on the words they were made for, in the same order. A second test moves one
+ * marked word through snippets whose lengths are at or next to the limit.
  */
 #include <state/PageMatches.h>
 
@@ -35,10 +36,14 @@
         QList<std::pair<qsizetype, qsizetype>> words;
         const int count = std::uniform_int_distribution(1, 40)(random);
         for (int i = 0; i < count; ++i) {
-            const QString &piece =
+            QString piece =
                 pieces.at(std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random));
-            if (piece == u"trowel"_s)
+            if (piece == u"trowel"_s) {
+                // Two digits of its own tell each word from the others, so a mark that moves to
+                // another word is noticed.
+                piece += QString::number(10 + words.size());
                 words.append({match.snippet.size(), piece.size()});
+            }
             match.snippet += piece;
         }
         match.marks = words;
@@ -60,13 +65,17 @@
                 ASSERT_TRUE(i > 0 && text.at(i - 1).isHighSurrogate()) << round;
             }
         }
-        for (const auto &[start, length] : shortened.marks) {
+        // The cut is made around the first mark, so the marks kept are the first ones, in order.
+        ASSERT_LE(shortened.marks.size(), words.size()) << round;
+        for (qsizetype i = 0; i < shortened.marks.size(); ++i) {
+            const auto &[start, length] = shortened.marks.at(i);
             ASSERT_GE(start, 0);
             ASSERT_GT(length, 0);
             ASSERT_LE(start + length, text.size());
             // A mark may cover only part of the word when the cut falls inside it, so its text
-            // need only lie within "trowel".
-            EXPECT_TRUE(u"trowel"_s.contains(text.mid(start, length))) << round;
+            // need only lie within the word it was made for.
+            const QString word = match.snippet.mid(words.at(i).first, words.at(i).second);
+            EXPECT_TRUE(word.contains(text.mid(start, length))) << round;
         }
         if (match.snippet.size() <= PageMatches::snippetLimit) {
             // Equal offsets mean a short snippet is not shifted, so any line break before a mark
@@ -74,10 +83,37 @@
             EXPECT_EQ(shortened.marks, words) << "a short snippet keeps every mark";
         } else if (!words.isEmpty()) {
             ASSERT_FALSE(shortened.marks.isEmpty()) << round;
-            EXPECT_EQ(text.mid(shortened.marks.first().first, 6), u"trowel"_s)
+            const auto &[start, length] = shortened.marks.first();
+            EXPECT_EQ(text.mid(start, length),
+                      match.snippet.mid(words.first().first, words.first().second))
                 << "the first marked word stays whole";
         }
     }
 }
 
+// Random snippets seldom come near the limit, so the lengths at and next to it are walked
+// here, with the marked word at every position.
+TEST(PageMatches, MarkedWordStaysWholeInSnippetsNextToTheLimit)
+{
+    const QString word = u"trowel"_s;
+    for (qsizetype size = PageMatches::snippetLimit - 1; size <= PageMatches::snippetLimit + 1;
+         ++size) {
+        for (qsizetype start = 0; start <= size - word.size(); ++start) {
+            PageMatch match;
+            match.snippet =
+                QString(start, u'x') + word + QString(size - start - word.size(), u'x');
+            match.marks.append({start, word.size()});
+
+            const PageMatch shortened = PageMatches::shortened(match);
+            ASSERT_LE(shortened.snippet.size(), PageMatches::snippetLimit + 2);
+            ASSERT_EQ(shortened.marks.size(), 1) << size << " " << start;
+            const auto &[at, length] = shortened.marks.first();
+            EXPECT_EQ(shortened.snippet.mid(at, length), word) << size << " " << start;
+            if (size <= PageMatches::snippetLimit) {
+                EXPECT_EQ(shortened.marks, match.marks) << size << " " << start;
+            }
+        }
+    }
+}
+
 } // namespace
